The picture toolbar gives no sign of which item the pointer is on. Only the selected item glows, apart from the short cross-fade after a selection, so a mouse user has no visible hint that the other pictures can be pressed. While the toolbar is enabled, the item under the pointer should show a faint glow, clearly weaker than the selected one's and with its normal picture kept. The glow should follow the pointer from item to item and go away when the pointer leaves the items or the toolbar. Selection, handlers and keyboard use should stay as they are.

The strength of each item's glow is decided in the loop of paintEvent. The variable s starts at 0.0, becomes t for the item at m_selected, and becomes 1.0 - t for the item at m_previous while a fade runs. Nothing in that loop knows where the pointer is. When no fade runs, t is 1.0, so one item is painted at full strength and the others at 0.0, wherever the mouse is. That is the whole cause of the missing feedback.

The toolbar does not hear about the pointer either. Its event function treats QEvent::ToolTip specially and passes other events to QWidget::event. The constructor only sets up m_fade and its connection. A QWidget receives move events with no button held only when mouse tracking is on, and tracking is off by default. So I need tracking in the constructor, a reaction to the pointer events, and one more input to the paint loop.

The first question is where to keep the hover state. I want to leave the class declaration alone, because this is a detail of how the bar draws itself. PictureToolBarItem is defined in this file, and there is one such widget per item, already indexed by item number in m_itemWidgets. A flag on that widget therefore fits well. I could instead have paintEvent ask QCursor for the global position. That would make the picture depend on something outside the events the widget has received, and I would still need the events to know when to repaint.

The item widgets cannot detect the hover themselves, because they set WA_TransparentForMouseEvents and the toolbar does the hit-testing. The toolbar therefore has to set the flag. It can use itemAt with the event position, in the same way as the tool tip branch does. A small helper, markHovered, sets the flag on one widget, clears it on the others and reports whether anything changed. The toolbar then repaints only when the pointer crosses an item boundary, not on every pixel of movement.

The events that matter are Enter and MouseMove on one side, and Leave and Hide on the other. In Qt 6, both QEnterEvent and QMouseEvent derive from QSinglePointEvent, so one cast gives position() for either. Handling Enter covers a pointer that arrives on an item and then rests. Handling Hide makes sure a bar that is hidden under the pointer does not come back with a stale glow. After updating the flags, the code still falls through to QWidget::event, so a move event is ignored or accepted just as the base class decides. That matters if the panel under the toolbar follows the mouse to drag the window.

For the drawing, I raise s to a minimum of 0.35 for the hovered item with std::max, and leave the rest of the loop as it is. The value has to stay below 0.5, because paintItem switches to the selected picture at that point, and a hovered item must not look selected. Passing the hover through the existing strength means paintItem needs no second glow path. Using std::max and not a sum also means that the selected item, at 1.0 when no fade runs, looks the same with the pointer on it.

Take a resting bar with m_selected at 0 and the pointer on item 2. Under the present lines, s is 1.0 for item 0 and 0.0 for item 2, exactly as if the pointer were elsewhere. Under the new lines, item 0 still gets 1.0 and item 2 gets 0.35. When the pointer moves into the gap beside item 2, itemAt gives -1, markHovered clears the flag and returns true, and the next paint gives item 2 the value 0.0 again.

Now suppose item 2 is pressed while it is hovered. The fade from item 0 starts with t at 0.0. At t = 0.2, item 0 gets 0.8, while item 2 gets std::max(0.2, 0.35), which is 0.35. Once t passes 0.35, item 2 follows t as it does today. The glow therefore never drops below its hover level at the start of the fade. If the keyboard moves the selection away from an item under the resting pointer, that item fades down to 0.35 and not to 0.0.

A disabled bar should not invite a press, so the paint loop also checks isEnabled(). Checking there, and not when the flag is set, covers a bar that is disabled while the pointer is already on it. One limit remains: if the row is laid out again under a motionless pointer, the flag is corrected only by the next pointer event. I accept that, since the mark is purely visual.

A test should send a move to the centre of an unselected item, check that its rendering changes, and check that selectedIndex() and onChange are unaffected. It should then send a Leave event and compare the rendering with the initial one. A disabled bar should render the same with and without the pointer. The existing toolbar tests press directly at item centres, and a press alone does not set the flag, so they probably need no change. Any test that compares pixels should keep the pointer off the bar.

@@ -4,7 +4,8 @@
  * child placed over it, which carries keyboard focus, checked state and name. Mouse presses pass
  * through those children to mousePressEvent, which finds the item with itemAt. Both routes end in
  * selectItem, which moves m_selected, restarts m_fade and runs the handlers. m_items and
- * m_itemWidgets stay in step by index.
+ * m_itemWidgets stay in step by index. The item under the pointer glows faintly: event() notes it
+ * in the item's child, and paintEvent reads it from there.
  */
 #include "skin/PictureToolBar.h"
 
@@ -28,6 +29,9 @@
 namespace {
 constexpr int kTopMargin = 2;
 constexpr int kReflection = 16; // height of the mirrored picture under an item
+// Glow of the item under the pointer, as a share of the selected item's. Below 0.5, where
+// paintItem would change to the selected picture.
+constexpr qreal kHoverGlow = 0.35;
 } // namespace
 
 // An item's stop for the keyboard and its face for screen readers: an invisible
@@ -45,6 +49,11 @@
         // Presses fall through to the toolbar, which hit-tests the items itself.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Whether the pointer is over the item. The toolbar sets it, as no mouse event arrives here,
+    // and the toolbar draws it.
+    bool isHovered() const { return m_hovered; }
+    void setHovered(bool hovered) { m_hovered = hovered; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,11 +93,30 @@
 
 private:
     bool m_focusMark = false;
+    bool m_hovered = false;
 };
+
+namespace {
+// Marks the widget at `index` as the one under the pointer and the others as not; -1 marks none.
+// Returns whether any mark changed.
+bool markHovered(const std::vector<PictureToolBarItem *> &widgets, int index)
+{
+    bool changed = false;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const bool hovered = static_cast<int>(i) == index;
+        if (widgets[i]->isHovered() == hovered)
+            continue;
+        widgets[i]->setHovered(hovered);
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
 
 PictureToolBar::PictureToolBar(QWidget *parent)
     : QWidget(parent)
 {
+    setMouseTracking(true); // the hover glow follows moves without a pressed button
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
     m_fade.setDuration(200);
@@ -185,6 +213,23 @@
         else
             QToolTip::showText(help->globalPos(), name, this, itemRect(itemAt(help->pos())));
         return true;
+    }
+    // Only the hover marks are kept here; the events go on to QWidget as before.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove: {
+        const auto *pointer = static_cast<QSinglePointEvent *>(event);
+        if (markHovered(m_itemWidgets, itemAt(pointer->position().toPoint())))
+            update();
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        if (markHovered(m_itemWidgets, -1))
+            update();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -323,12 +368,15 @@
     const qreal t = fading ? m_fade.currentValue().toReal() : 1.0;
     for (int i = 0; i < count(); ++i) {
         qreal s = 0.0;
-        // When no fade runs, t is 1 and only the selected item glows, at full strength. During a
-        // fade the old item goes from 1 to 0 as the new one goes from 0 to 1.
+        // When no fade runs, t is 1 and the selected item glows at full strength. During a fade
+        // the old item goes from 1 to 0 as the new one goes from 0 to 1.
         if (i == m_selected)
             s = t;
         else if (fading && i == m_previous)
             s = 1.0 - t;
+        // The item under the pointer never glows less than kHoverGlow, unless the bar is disabled.
+        if (isEnabled() && m_itemWidgets[static_cast<size_t>(i)]->isHovered())
+            s = std::max(s, kHoverGlow);
         paintItem(p, i, s);
     }
 }
